While audio plays, the analyser rebuilds each moving curve on every refresh, and that rebuild does far more arithmetic than the result needs. Coordinates that have already been mapped to view pixels are mapped again several times. Curve segments that touch no pixel column, such as those outside the view, are still worked through in full. Make the rebuild of a moving curve cheaper on the message thread. Curve shape, columns and path must stay as they are at any view size, zoom or slope, apart from differences of float rounding.

The work in question is the part of `buildCurve` that runs once a tap has moved. It walks the bins that carry a point, adds a cubic per bin to the path and samples the same cubic into the column buffer. The constant `refreshIntervalMs` is 10, so with audio running this probably happens about a hundred times a second for each tap. Anything done per bin or per step here is therefore worth counting.

The present code keeps the points in base units. For each segment, `addCubic` gives the base-unit control points to the path and then transforms `from`, `c1`, `c2` and `to` for `rasteriseSegment`. After the loop, `path.applyTransform` maps the whole path again, which covers `c1`, `c2` and `to` of every cubic a second time. That makes seven point transforms per bin, although only one new point, `e`, enters the curve per bin.

The second cost sits in `rasteriseSegment`. It picks a step count from the horizontal span, computes the four Bernstein weights at each step and calls `rasteriseLine` for each piece. It never asks whether the segment covers a column centre at all. A segment running from x = -300 to x = -100 takes 200 steps, and in each of them `rasteriseLine` clamps `first` to 0, computes a gradient and writes nothing.

The transform is affine, and the existing comment already relies on that: transforming the control points gives the transformed cubic. The same property allows the tangents to be computed from points that are already in view pixels. In `b + (c - a) * k` the translation cancels in the difference and the linear part carries through. So I map each point once, when it enters the curve, and both the path and the columns are built from the mapped points. The final pass over the path then has nothing left to do.

A small example confirms this. Take a transform that only doubles both axes, `k` = 0.14, and the points a = (100, 50), b = (104, 48) and c = (107, 52). The present lines compute c1 = (104.98, 48.28) in base units and then map it to (209.96, 96.56). With mapped points, b is (208, 96) and c - a is (14, 4), so c1 is (208 + 1.96, 96 + 0.56), which is again (209.96, 96.56).

One quantity must not move to view pixels, and that is `dx`. It decides the tension `k` through the comparison with 2.1 and the linear formula, and both are meant in base units. If two points lie 2 base units apart, `k` becomes about 0.1373. Measured in the doubled view, the distance would be 4, the comparison would fail and `k` would keep its earlier value. The curve would then change shape with the view size. For that reason I keep the base x of the previous point in a separate local, `lastX`, and take `dx` from it instead of from `d.x`.

For the column work I put the rule "centres in [from, to), clamped to the buffer" into one helper, `columnsBetween`, which `rasteriseLine` and `rasteriseSegment` both use. A cubic lies within the convex hull of its control points, so the smallest and largest of the four x values bound every x it can take. If no column centre lies between them, no piece of the segment can write a column, and `rasteriseSegment` can return before it does any stepping. I use all four x values and not just the end points, because a control point can lie outside the interval between the ends.

This covers segments to the left of the view, to the right of it and between two neighbouring centres. With x from 10.6 to 11.4, both limits round up to 11 and the range is empty. The present lines take one step for that segment, evaluate the weights and compute a gradient for a line that writes nothing. The new lines stop after the range check. The path still receives every cubic, since the early return concerns the columns alone.

Segments that do cover a column are evaluated in power form. Three coefficients are worked out once per segment, and each step is then three multiplications and three additions of points. Take y control values of 50, 54, 56 and 60 at t = 0.5. The Bernstein form gives (50 + 162 + 168 + 60) / 8 = 55. The coefficients are 12, -6 and 4, and 50 + (12 + (-6 + 4 * 0.5) * 0.5) * 0.5 is also 55.

The end point needs care in that form. At t = 1 the Bernstein weights reduce exactly to `p3`, whereas a sum of rounded coefficients can miss it by a small amount. The next segment starts at exactly that point, so a gap there could leave a column centre uncovered, and that column would stay at `floorY`. I therefore evaluate only the inner steps and draw the last piece to `p3` itself. This also saves an evaluation: a segment from x = 10.3 to 13.1 has three steps and now evaluates two points, and a segment no wider than one column evaluates none.

In `rasteriseLine` the empty check replaces the test for zero width. If the range is not empty, the rounded-up limit for `b.x` exceeds the one for `a.x`, so `b.x` is greater than `a.x` and the division stays safe. A line that covers no centre now returns before the division. Since a step spans no more than about one column, such lines are common, so the check earns its place there too.

I considered forward differencing, which would replace the multiplications per step with additions. It accumulates rounding error over as many as 256 steps, and the gain over three multiplications is small. Skipping the rebuild for a tap that is switched off would save more in that case, but the program expects a hidden curve to be computed, so that is not open to me. Building the path only on demand is also out, because it is handed out by reference through `getPath` and should hold the current curve.

The closing edges stay as they are. They are already given in view pixels through `floorY`, and with the path in pixels from the start they simply follow the last point. The edge along the floor does end at `xTable[0]`, a base-unit x, while the first point is now mapped before it enters the path. The present lines have the same mixture, since they add that edge after the transform. Changing it would alter the path, so I leave it and only correct the comment above it.

Results can differ in the last digits of a float, because the order of the operations changes. A test should therefore compare with a small tolerance. It should use a view whose size differs from the base frame, together with a nonzero slope, and check that the columns agree with the path at the column centres. A second check should confirm that no column inside the curve's extent is left at `floorY`, which would expose a gap between segments. A third should build the same levels at two view sizes and compare the paths after scaling, which pins the tension to base units.

@@ -25,6 +25,14 @@
 
 // A column that moves less than this shows no change: the renderer resolves 1/256 of a pixel.
 constexpr float invisibleChange = 1.0f / 256.0f;
+
+// The columns whose centre lies in [fromX, toX), cut to the buffer; empty when there are none.
+// From 2.3 to 4.7 these are columns 2, 3 and 4, whose centres are 2.5, 3.5 and 4.5. The end is
+// exclusive, so adjoining lines do not write the same column twice.
+juce::Range<int> columnsBetween (float fromX, float toX, int numColumns)
+{
+    return {juce::jmax (0, (int) std::ceil (fromX - 0.5f)), juce::jmin (numColumns, (int) std::ceil (toX - 0.5f))};
+}
 
 // Zero, negative, infinite and NaN values all fail; a caller then keeps the values it had.
 bool isUsableSize (float value)
@@ -778,21 +786,25 @@
     tap.rebuilt = true;
 
     const auto* level = tap.smoothing.data();
-    const juce::Point<float> p0 (xTable[0], level[0]);
-    const juce::Point<float> p1 (xTable[1], level[1]);
-    const juce::Point<float> p2 (xTable[2], level[2]);
+    // A bin's point in view pixels. Each point is mapped once, when it enters the curve.
+    const auto pointOf = [&] (int bin)
+    { return juce::Point<float> (xTable[(size_t) bin], level[bin]).transformedBy (transform); };
+
+    const auto p0 = pointOf (0);
+    const auto p1 = pointOf (1);
+    const auto p2 = pointOf (2);
 
     auto& path = tap.path;
     auto* columns = tap.columns.data();
     // Columns the curve does not reach keep this value and so show nothing.
     std::fill (tap.columns.begin(), tap.columns.end(), floorY);
 
-    // Extends the path in base units and the columns in view pixels. An affine transform of the
-    // four control points gives the transformed cubic, so both describe the same curve.
+    // Extends the path and the columns, both in view pixels. The transform is affine, so tangents
+    // taken between mapped points are the mapped tangents.
     const auto addCubic = [&] (juce::Point<float> from, juce::Point<float> c1, juce::Point<float> c2, juce::Point<float> to)
     {
         path.cubicTo (c1, c2, to);
-        rasteriseSegment (columns, from.transformedBy (transform), c1.transformedBy (transform), c2.transformedBy (transform), to.transformedBy (transform));
+        rasteriseSegment (columns, from, c1, c2, to);
     };
 
     auto k = startTension;
@@ -804,12 +816,16 @@
     // its tangents, so drawing lags one point behind and the last stretch, which has no following
     // point, is a straight line.
     juce::Point<float> a, b = p0, c = p1, d = p2;
+    // The tension depends on distances in base units, so that the view size does not change the
+    // curve's shape.
+    auto lastX = xTable[2];
 
     for (const auto bin : curveBins)
     {
         const auto x = xTable[(size_t) bin];
-        const auto dx = x - d.x;
-        const juce::Point<float> e (x, level[bin]);
+        const auto dx = x - lastX;
+        lastX = x;
+        const auto e = pointOf (bin);
         // Close points get shorter tangents, which keeps the curve from overshooting: 2.1 units
         // apart gives 0.15, 1 unit gives 0.01. The factor then holds until another close pair
         // changes it.
@@ -824,17 +840,16 @@
     }
 
     path.lineTo (d);
-    rasteriseLine (columns, c.transformedBy (transform), d.transformedBy (transform));
+    rasteriseLine (columns, c, d);
 
     if (curveEndsMerged)
     {
-        const juce::Point<float> last (xTable[(size_t) curveNumBins - 1], level[curveNumBins - 1]);
+        const auto last = pointOf (curveNumBins - 1);
         path.lineTo (last);
-        rasteriseLine (columns, d.transformedBy (transform), last.transformedBy (transform));
-    }
-
-    // The closing edges are added after the transform because floorY is already in view pixels.
-    path.applyTransform (transform);
+        rasteriseLine (columns, d, last);
+    }
+
+    // The closing edges run along floorY, which is in view pixels like the path.
     path.lineTo (path.getCurrentPosition().x, floorY);
     path.lineTo (xTable[0], floorY);
     path.closeSubPath();
@@ -842,21 +857,35 @@
 
 void SpectrumAnalyser::rasteriseSegment (float* columns, juce::Point<float> p0, juce::Point<float> c1, juce::Point<float> c2, juce::Point<float> p3) const
 {
+    // A cubic stays between the smallest and the largest x of its control points. Without a column
+    // centre there (outside the view, or between two centres) it has nothing to write.
+    const auto lowX = juce::jmin (p0.x, c1.x, c2.x, p3.x);
+    const auto highX = juce::jmax (p0.x, c1.x, c2.x, p3.x);
+    if (columnsBetween (lowX, highX, numColumns).isEmpty())
+        return;
+
     // Enough steps that no step spans more than about one column.
     const auto span = std::abs (p3.x - p0.x);
     // A segment 10.3 pixels wide takes 11 steps. Successive lines share their end point, so no
     // column between them is missed.
     const auto steps = juce::jlimit (1, 256, (int) std::ceil (span));
+
+    // The cubic as p0 + linear t + quadratic t^2 + cubic t^3.
+    const auto linear = (c1 - p0) * 3.0f;
+    const auto quadratic = (c2 - c1) * 3.0f - linear;
+    const auto cubic = p3 - p0 - linear - quadratic;
     auto previous = p0;
 
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i < steps; ++i)
     {
         const auto t = (float) i / (float) steps;
-        const auto u = 1.0f - t;
-        const auto point = p0 * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + p3 * (t * t * t);
+        const auto point = p0 + (linear + (quadratic + cubic * t) * t) * t;
         rasteriseLine (columns, previous, point);
         previous = point;
     }
+
+    // Ends at p3 itself, where the next segment starts: a rounded end could leave a gap.
+    rasteriseLine (columns, previous, p3);
 }
 
 void SpectrumAnalyser::rasteriseLine (float* columns, juce::Point<float> a, juce::Point<float> b) const
@@ -864,19 +893,14 @@
     if (b.x < a.x)
         std::swap (a, b);
 
-    // A line without width crosses no column centre and would divide by zero below.
-    if (!(b.x > a.x))
-        return;
-
-    // Columns whose centre lies in [a.x, b.x).
-    const auto first = juce::jmax (0, (int) std::ceil (a.x - 0.5f));
-    // From 2.3 to 4.7 this covers columns 2, 3 and 4, whose centres are 2.5, 3.5 and 4.5. The end
-    // is exclusive, so adjoining lines do not write the same column twice, and both limits stay
-    // within the buffer.
-    const auto end = juce::jmin (numColumns, (int) std::ceil (b.x - 0.5f));
+    // A line without width covers no column centre, so the division below is safe.
+    const auto covered = columnsBetween (a.x, b.x, numColumns);
+    if (covered.isEmpty())
+        return;
+
     const auto gradient = (b.y - a.y) / (b.x - a.x);
 
-    for (int column = first; column < end; ++column)
+    for (int column = covered.getStart(); column < covered.getEnd(); ++column)
         columns[column] = a.y + ((float) column + 0.5f - a.x) * gradient;
 }
 
